The bracket warnings of the Typst export look at a question's stem and option texts, but its title, inline stimulus, asset captions and the options' explanations, misconceptions and feedback can hold unbalanced square brackets too, and nothing is reported for them. Under the content mode these should also give a warning that names the question and the text at fault. Existing warnings must keep their wording.

For each question, check() passes question.stem and each option.text to balanced() and adds a warning when it returns false. No other text of the question is tested there. A question also carries a title, possibly an inline stimulus with a body and a caption, assets with captions, and options with an explanation, a misconception and feedback. These are markup as well, and under the content mode they end up between square brackets in the same way. A stray bracket in an explanation therefore breaks the document just as one in the stem does, but the author gets no hint where to look.

Take question 1 without a uid, whose option B has a sound text and the explanation "see [1". At present the stem and the option text pass, the explanation is never examined, and no warning results. With the wider check, balanced() finds one bracket still open and the result is "question 1, option B: the explanation has unbalanced square brackets". If option A has the text "a]", the warning is "question 1, option A: unbalanced square brackets" both before and after, because I keep that message as it is.

Most of these fields are optional, so repeating the presence test, the balanced() call and the message for each one would bury the loop. I put the three steps into a small helper, check_text, which takes a std::optional<std::string> and does nothing when it is unset. The stem is a plain string and converts to the optional implicitly, which costs one copy per question and is negligible here. The helper's message has the form the stem already uses, so the stem can go through it with an identical result. The option text keeps its own branch, since its message names no field and routing it through the helper would change the wording.

The new warnings follow the order of the question: title, stem, stimulus, options, asset captions. The relative order of the stem and option warnings does not change. An asset has no number, so its warning names the path. What a document does not reveal is absent from the payload, so an exam that reveals nothing gives no warnings about explanations. The str mode still returns early with an empty list. I limit this to what a question itself carries; texts that belong to the whole document are a separate matter. The comment on check() in payload.h speaks of stems and option texts, so its wording should be widened separately.

The callers in typst_render.cc and typst_tool.cc take the result as a list of strings, so more entries need no change there. A test should put an unbalanced bracket into each of the newly covered fields and pin the exact messages and their order. It should also confirm that unset fields stay silent, and that an option with both a bad text and a bad explanation gives two warnings, the text first.

@@ -95,6 +95,15 @@
     return depth == 0;
 }
 
+// Adds a warning when the text is set and unbalanced. `place` says where the text belongs, such as
+// "question 1, option B", and `name` which of the texts there it is.
+void check_text(std::vector<std::string>& warnings, const std::string& place, std::string_view name,
+                const std::optional<std::string>& text) {
+    if (text && !balanced(*text)) {
+        warnings.push_back(fmt::format("{}: the {} has unbalanced square brackets", place, name));
+    }
+}
+
 }  // namespace
 
 // Serves both the stimulus inside a question and the shared dictionary in meta, so templates see
@@ -388,16 +397,26 @@
         if (question.uid) {
             label += fmt::format(" ({})", *question.uid);
         }
-        if (!balanced(question.stem)) {
-            warnings.push_back(label + ": the stem has unbalanced square brackets");
+        // One question can give several warnings, one for each text that is unbalanced.
+        check_text(warnings, label, "title", question.title);
+        check_text(warnings, label, "stem", question.stem);
+        if (question.stimulus) {
+            check_text(warnings, label, "stimulus body", question.stimulus->body);
+            check_text(warnings, label, "stimulus caption", question.stimulus->caption);
         }
         for (const Opt& option : question.options) {
+            // Names the option by its printed label, so the warning matches what the document
+            // shows.
+            const std::string place = fmt::format("{}, option {}", label, option.letter);
             if (!balanced(option.text)) {
-                // Names the option by its printed label, so the warning matches what the document
-                // shows. One question can give several warnings, one for the stem and one for each
-                // option.
-                warnings.push_back(fmt::format("{}, option {}: unbalanced square brackets", label, option.letter));
+                warnings.push_back(place + ": unbalanced square brackets");
             }
+            check_text(warnings, place, "explanation", option.explanation);
+            check_text(warnings, place, "misconception", option.misconception);
+            check_text(warnings, place, "feedback", option.feedback);
+        }
+        for (const Asset& asset : question.assets) {
+            check_text(warnings, label, "caption of " + asset.path, asset.caption);
         }
     }
     return warnings;
